The tags dialog does not tell the cook that a recipe keeps at most 50 tags. More than 50 names can be checked, and OK then stores the first 50 and silently drops the others. The dropped tag may not even be the one checked last, because the stored order goes list by list. While the dialog is open, it should show how many tags OK would save, what the maximum is, and which checked tags would not be saved. This must stay correct as tags are checked, unchecked, added or removed. What OK stores stays unchanged.

The dialog passes each change of a check mark to the model through SetChecked and does nothing further with the result. Neither the wxEVT_CHECKLISTBOX handler nor the end of OnListClick looks at how many names are checked. The layout goes straight from the group of lists to the OK and Cancel buttons, so no place below the lists could say anything about it.

The limit itself is real and sits in the data classes. CCategoryCollection holds at most kMaxCategories names, which is 50, and its Add puts nothing in once the collection is full. CTagsDialogModel::CheckedNames collects the checked names through that Add, and Ok stores the checked names. A 51st different name is therefore checked on the screen and missing from the recipe afterwards.

The order makes this worse than a plain cut-off. CheckedNames goes through the lists as Course, Other, Method, Season, Special. Suppose 50 different tags are checked and the last of them in that order is "Vegan" in Special. The user now checks "Soup" in Course. "Soup" comes early and is kept, so "Vegan" becomes the 51st name and is lost, although the user did not touch it. A bare count would not reveal that, so the names that fall out have to be shown too.

Refusing the 51st check mark is one alternative. I decide against it because it changes what a click does, and the model's SetChecked accepts the mark today. A question or warning when OK is pressed is another, but it comes late, after the choices are made, and it would put a new prompt into TransferDataFromWindow. A line under the lists that is always up to date leaves both clicking and OK as they are.

The line should state what would really be stored, so I take it from CheckedNames instead of counting checked rows myself. That call already applies the limit and the rule that each name is stored once. If "Picnic" is checked in both Season and Other, a count of rows gives 2, while the recipe gets one tag. Reading GetCount from the collection gives 1, which is the true answer.

To find the names left out, NamesLeftOut goes through the rows of every list and picks each checked one that the kept collection lacks. The comparison matters here. CCategoryCollection::Contains folds only the letters a to z, whereas SameName folds the case of every letter and trims both names. With Contains, two spellings that differ only in the case of an accented letter could make a stored name look lost. I therefore compare through SameName, and I use the same comparison on the names already gathered, so a lost name checked in two lists appears once.

Add also refuses a name with a "|" in it, whatever the count is. If such a name gets into a list as a checked row, it is not stored either. The wording should therefore not blame the limit for every lost name. "Not saved:" followed by the names is true in both cases, and the first half of the line already gives the maximum for whoever wonders about the reason.

For a recipe with 12 different checked names, the dialog says nothing today, and with this change the line reads "Tags to save: 12 of at most 50". In the "Soup" and "Vegan" case, the present lines show 51 check marks and no hint. The new line reads "Tags to save: 50 of at most 50. Not saved: Vegan". Unchecking "Soup" brings it back to "Tags to save: 50 of at most 50".

The header stays as it is, so there is no new member for the text control. I give the control an id of its own, kSummaryText with the value 1272, next to the other constant in the anonymous namespace. UpdateSummary finds the control in the dialog by that id. The ids that the class declares for its controls end at 1271, so the new id does not clash with them. A wxEVT_UPDATE_UI handler would also avoid a member, but it would work out the names again at idle time when nothing has changed.

Three places have to bring the line up to date. The wxEVT_CHECKLISTBOX handler covers marks that the control changes itself. OnListClick needs its own call because wxCheckListBox::Check, called from code, sends no event. The third place is the end of ShowList, which the file's opening comment requires after any change of the model's rows, so adding or removing a tag is covered there as well.

During construction ShowList probably runs once for each list, so the line is worked out five times. The work is a pass over the rows with at most 50 names to compare against for each checked one, which is small. A separate call after each change of the rows would avoid the repetition, but it would be easy to forget in a later handler. I prefer the single call in ShowList.

The layout needs some care, because SetSizerAndFit measures the dialog before the line has its final text. I create the control with the text for no tags, so that the height of one line is reserved from the start. It expands to the dialog's width, and wxST_NO_AUTORESIZE keeps a new label from changing its size. Several long names may still not fit, so wxST_ELLIPSIZE_END shortens the line, and the tooltip then holds the whole text whenever something is left out. When nothing is left out, the tooltip is removed.

Tag names are the user's own text, so they can contain an ampersand, as in "Mac & Cheese". SetLabel would treat that character as a mnemonic marker and lose it from the display. SetLabelText escapes it, so I use that for every update. The text given to the constructor contains no tag name and needs no escaping.

A test should open the dialog on a recipe with a few tags and check the line's label text, then check and uncheck a row and read it again. It should go past 50 with a name in Course while a name in Special is last, and expect the Special name after "Not saved:". One name checked in two lists should count once. Calling OnAdd with a new tag should raise the number by one while fewer than 50 are kept. Finally, the names stored by OK should equal what CheckedNames gives, as they do today.

@@ -4,6 +4,11 @@
  * and the model's rows, and row n of the control stands for row n of the model. After the model's
  * rows change, ShowList must therefore run before the next click is handled. The constructor
  * builds the controls first, then loads the model, fills the lists and binds the events.
+ *
+ * A recipe keeps a limited number of tags, and the model drops the checked names past the limit.
+ * The line under the lists tells how many names OK would store and which checked ones it would
+ * not. Whatever changes a check mark or a row must bring that line up to date: ShowList does it
+ * itself, and code that only calls SetChecked calls UpdateSummary afterwards.
  */
 #include "ui/edit/CategoryEditDlg.h"
 
@@ -18,6 +23,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <vector>
+
 using panlark::CTagsDialogModel;
 
 namespace
@@ -25,6 +33,62 @@
 
 // A click this far or further from a row's left edge is on its name, not on its check box.
 constexpr int kCheckBoxWidth = 21;
+
+// The id of the line under the lists, by which UpdateSummary finds it. It follows the ids that
+// the class declares for its other controls.
+constexpr int kSummaryText = 1272;
+
+// Whether the text is one of the names, by the rule that keeps a recipe's names different.
+bool HoldsName(const std::vector<wxString>& names, const wxString& text)
+{
+    return std::any_of(names.begin(), names.end(),
+                       [&text](const wxString& name)
+                       { return CCategoryCollection::SameName(name, text); });
+}
+
+// The checked names that are not among the kept ones, each once, in the order of the lists. A name
+// checked in two lists is kept once, and its second row does not count as left out.
+std::vector<wxString> NamesLeftOut(const CTagsDialogModel& model, const CCategoryCollection& kept)
+{
+    std::vector<wxString> leftOut;
+    for (int list = 0; list < CTagsDialogModel::kListCount; ++list)
+    {
+        for (const panlark::CTagRow& row : model.Rows(static_cast<CTagsDialogModel::List>(list)))
+        {
+            if (row.checked && !HoldsName(kept.Names(), row.text) && !HoldsName(leftOut, row.text))
+                leftOut.push_back(row.text);
+        }
+    }
+    return leftOut;
+}
+
+// The text of the line: the number of names OK would store and the most a recipe keeps, then the
+// checked names that would be lost, if any.
+wxString SummaryOf(const CCategoryCollection& kept, const std::vector<wxString>& leftOut)
+{
+    wxString summary = wxString::Format("Tags to save: %d of at most %d", kept.GetCount(),
+                                        CCategoryCollection::kMaxCategories);
+    for (size_t i = 0; i < leftOut.size(); ++i)
+        summary += (i == 0 ? ".  Not saved: " : ", ") + leftOut[i];
+    return summary;
+}
+
+// Brings the line under the lists in step with the model's check marks.
+void UpdateSummary(const wxWindow& dialog, const CTagsDialogModel& model)
+{
+    const CCategoryCollection kept = model.CheckedNames();
+    const std::vector<wxString> leftOut = NamesLeftOut(model, kept);
+    const wxString summary = SummaryOf(kept, leftOut);
+    auto* text = static_cast<wxStaticText*>(dialog.FindWindow(kSummaryText));
+    // SetLabelText, unlike SetLabel, shows an "&" in a tag's name as it is.
+    text->SetLabelText(summary);
+    // The names may be too long for the line, which then ends in an ellipsis; the tooltip has
+    // them all.
+    if (leftOut.empty())
+        text->UnsetToolTip();
+    else
+        text->SetToolTip(summary);
+}
 
 } // namespace
 
@@ -81,6 +145,11 @@
     other->Add(example, wxSizerFlags().Border(wxTOP, 3));
     contents->Add(other, wxSizerFlags(1).Expand().Border(wxALL, 5));
     top->Add(group, wxSizerFlags(1).Expand().Border(wxLEFT | wxRIGHT, 10));
+    // The text for no tags stands here until the lists are filled, so that the dialog is measured
+    // with the line's height. The line keeps the dialog's width whatever its text is later.
+    auto* summary = new wxStaticText(this, kSummaryText, SummaryOf({}, {}), wxDefaultPosition,
+                                     wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    top->Add(summary, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxTOP, 10));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxALL, 8));
     SetSizerAndFit(top);
     CentreOnParent();
@@ -102,6 +171,7 @@
                                 const int row = event.GetInt();
                                 m_model.SetChecked(which, row,
                                                    m_lists[which]->IsChecked(static_cast<unsigned>(row)));
+                                UpdateSummary(*this, m_model);
                             });
         m_lists[list]->Bind(wxEVT_LEFT_DOWN,
                             [this, which](wxMouseEvent& event) { OnListClick(which, event); });
@@ -140,6 +210,8 @@
         control->Check(static_cast<unsigned>(item), row.checked);
     }
     control->Thaw();
+    // The rows changed, so the names that OK would store may have changed too.
+    UpdateSummary(*this, m_model);
 }
 
 // Makes a click on a tag's name toggle it, as a click on its check box does. Clicks on the box
@@ -155,8 +227,9 @@
         return;
     const auto item = static_cast<unsigned>(row);
     control->Check(item, !control->IsChecked(item));
-    // Check sent no event, so the model has to be told here.
+    // Check sent no event, so the model has to be told here, and the line under the lists updated.
     m_model.SetChecked(list, row, control->IsChecked(item));
+    UpdateSummary(*this, m_model);
 }
 
 void CCategoryEditDlg::OnAdd()
